The status strip tests type new messages into the editor, but none of them removes an existing message, although users do that regularly. Please cover emptying the editor: Return should clear the message in the strip, in the controller and at the engine with a single presence update, and Escape should leave the old message in place and send nothing. Otherwise a stale status could stay visible to contacts unnoticed.

The helper `typeMessage` selects the whole line and then relies on the first typed key to replace the selection. That works for any text with at least one character. With an empty text, `QTest::keyClicks` sends no key, so the selected text stays in the line and the closing key acts on the old message. The helper therefore cannot express the most ordinary way of dropping a status, and a test that passed it an empty string would check something other than what it says.

I make an empty text mean that the editor is emptied: the helper presses Delete while the old text is still selected, and then goes on as before. Calling `clear()` on the `QLineEdit` would be shorter, but it bypasses the keyboard, and this helper exists to act as a user does. Typing a single space is not a good substitute either, because `EditableLabel` keeps one trailing space in some cases, so the result would depend on that rule instead of on clearing. For a text with characters, the sequence of keys stays the same.

Take "Working" as the stored message. Under the present lines, an empty text with Return leaves "Working" in the line, and "Working" is what gets committed. With Delete the line is empty before Return, so the editor and the controller should both end with an empty message, and one `setPresence` call should carry that empty message. With Escape instead of Return, the line is just as empty, but `EditableLabel` goes back unchanged, so "Working" remains and no call is made.

These two outcomes differ only in the closing key, the message left behind and the number of calls, so a data-driven function with one row for each key fits well. The number of calls matters as much as the text: one call for Return shows that the removal reaches the engine once, and zero for Escape shows that an abandoned removal does not leak out. Storing "Working" is itself a presence update, so the recorded calls have to be cleared after it, as the neighbouring Escape test probably does for the same reason. For a call that does go out, I also check that presence 5 travels with the empty message, because one map carries both values and clearing the text must not change the presence.

I also compare the placeholder with "Available" in both rows. The placeholder follows the presence and not the message, so it should be the same whether the message is gone or kept, and it is what the strip has left to offer once the text is empty. I do not check how the inner label paints the placeholder, since that belongs to `EditableLabel` and not to the strip. The controller keeps its state between functions, but the test setup probably resets the message each time, so the "Working" left by the Escape row needs no cleanup here; that is worth confirming.

@@ -70,6 +70,9 @@
     // The first key then replaces the old text; without the selection the new text would be added
     // to it.
     line->selectAll();
+    // An empty text has no key that could replace the selection, so Delete removes the old text.
+    if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Delete);
     QTest::keyClicks(line, text);
     QTest::keyClick(line, key);
 }
@@ -232,6 +235,37 @@
         QCOMPARE(m_strip->statusEditor()->text(), QStringLiteral("Working"));
         QCOMPARE(m_factory->statusController()->loggedUserStatus().status().message(), QStringLiteral("Working"));
         QCOMPARE(pushedPresences().size(), 0);
+    }
+
+    // Emptying the editor removes the message with Return and changes nothing with Escape.
+    void clearingTheMessage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("pushes");
+        QTest::newRow("return") << int(Qt::Key_Return) << QString() << 1;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << "Working" << 0;
+    }
+
+    void clearingTheMessage()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, left);
+        QFETCH(int, pushes);
+        m_factory->statusController()->setPresenceMessage(QStringLiteral("Working"));
+        // Only the calls made by the editor are to be counted, not the one for "Working".
+        nuvv::sim::clearEngineCalls(NuvvTest::newestEngineSession());
+        typeMessage(m_strip.get(), QString(), Qt::Key(key));
+        QCOMPARE(m_strip->statusEditor()->text(), left);
+        // The placeholder names the presence, with or without a message.
+        QCOMPARE(m_strip->statusEditor()->placeholderText(), QStringLiteral("Available"));
+        QCOMPARE(m_factory->statusController()->loggedUserStatus().status().message(), left);
+        const QList<QVariantMap> pushed = pushedPresences();
+        QCOMPARE(pushed.size(), pushes);
+        for (const QVariantMap& push : pushed) {
+            QCOMPARE(push.value("message").toString(), left);
+            QCOMPARE(push.value("presence").toInt(), 5);
+        }
     }
 
     void presenceChangeWhileTypingKeepsTheTypedText()
